The unreadable-file test tries only a file of mode 0, which nobody may read or write. A file that the user may write but not read is just as unreadable, yet no test covers it. Add a test for such a write-only file that expects the same outcome as for mode 0: the series is emptied and no error is raised. Keep the existing test under its present name.

Today `TEST(UnreadableFile, EmptiesTheSeriesWithoutAMessage)` holds the whole scenario in its body, and the mode of the withheld file is fixed there as `fs::perms::none`. The scenario therefore runs for only one kind of unreadable file. Mode 0 refuses reading and writing together, so the test cannot tell whether the program copes with a file that refuses reading alone. That second state is a real one: an `output.csv` can be left writable for a user who has no right to read it.

The two cases differ only in the mode, so I want them to share the setup and the checks. I turn the present body into a helper, `ExpectEmptiedSeries(fs::perms withheld)`, and pass `withheld` to the `fs::permissions` call for the second file. A copied test body would let the two versions drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name. With a helper, `EmptiesTheSeriesWithoutAMessage` keeps its name and simply passes `fs::perms::none`.

As an example, the present lines set the second `output.csv` to mode 0000, and that is the only mode tried. With the new lines the existing test still gives it 0000, while `EmptiesTheSeriesOfAWriteOnlyFileWithoutAMessage` gives it 0222, which is the write bit for owner, group and others. In both cases opening the file for reading is refused to an ordinary user, and the helper expects `errors` to be "0".

The mode has to withhold reading from all three classes, not just from the owner. The probe may own the file, when the test runs as an ordinary user, or be a different user, when root hands the probe over to another account. A mode such as 0044 would be readable in the second situation, so the helper's comment states this requirement. The order of steps still matters as well: the mode is set after the file is written, because without root a file of mode 0 cannot be opened for writing. A write-only file would allow that, but one order serves both cases.

`GTEST_SKIP` now stands inside a helper, where it returns from the helper and not from the test that called it. The test is still marked as skipped, but any statements after the call would run. Each test therefore consists of the single call, and the comment tells later authors to keep the call last. The same applies to the fatal assertions. The new test should pin down the same outcome as the old one, with no weaker check for the write-only file. The program probably just fails to open the file in both cases, so I expect no change outside the tests.

@@ -65,7 +65,13 @@
     return {};
 }
 
-TEST(UnreadableFile, EmptiesTheSeriesWithoutAMessage) {
+// Runs the probe over a readable file and then over one of mode `withheld`, and expects the second
+// click to empty the series without an error. The mode must give the read bit to none of owner,
+// group and others: the probe owns the file when the test runs as an ordinary user, and is
+// somebody else when the test runs as root.
+// A skip or a fatal failure leaves only this function, so a test makes this call its last
+// statement.
+void ExpectEmptiedSeries(fs::perms withheld) {
     QStringList command = UnprivilegedCommand(QStringLiteral(VALUECHART_UNREADABLE_PROBE));
     if (command.isEmpty()) {
         GTEST_SKIP() << "running as root with neither setpriv nor runuser (nor a user nobody), "
@@ -90,7 +96,7 @@
                                                  fs::perms::group_read | fs::perms::others_read);
     // This comes after the file is written: without root, a file of mode 0 could no longer be
     // opened for writing.
-    fs::permissions(unreadable / "output.csv", fs::perms::none);
+    fs::permissions(unreadable / "output.csv", withheld);
 
     command << QString::fromStdString(readable.string())
             << QString::fromStdString(unreadable.string());
@@ -115,4 +121,16 @@
     EXPECT_EQ(seen.value(QStringLiteral("errors")), QStringLiteral("0"));
 }
 
+// Mode 0: the user may neither read nor write the file.
+TEST(UnreadableFile, EmptiesTheSeriesWithoutAMessage) {
+    ExpectEmptiedSeries(fs::perms::none);
+}
+
+// The user may write the file, and reading is the only thing refused. The right to write must not
+// make the program treat the file as one it can use.
+TEST(UnreadableFile, EmptiesTheSeriesOfAWriteOnlyFileWithoutAMessage) {
+    ExpectEmptiedSeries(fs::perms::owner_write | fs::perms::group_write |
+                        fs::perms::others_write);
+}
+
 } // namespace
